The lists of document numbers behind the base document choice are misread in some cases. An advance is taken as already deducted when its number is merely the end of a listed one, such as 12 in a list holding 112, so its open amount is lost. If the last listed number lacks its comma, that advance can be counted twice, and the next number runs into it. An empty choice comes back as one number, "()". Listed advances should be recognised as whole numbers, whatever blanks surround them or whether the last is closed by a comma, and an empty choice should yield no numbers.

The document keeps the advances it has deducted as a text of numbers, each followed by a comma. Both AdvanceRefusal and BookAdvance ask whether an advance is in that text by searching for its bizonylat plus a comma with find. The trailing comma guards the right end of the number, but nothing guards the left end, so a match may begin in the middle of a longer number.

Take a document with an eloleg of 200 and elolegek "112,", and an active advance of the same customer with bizonylat "12", brutto 1000 and elolegbesz 300. The search for "12," succeeds at the second character of "112,". AdvanceRefusal therefore gives "már beszámítottuk az előbb", although this advance was never deducted. BookAdvance with appending set makes the same mistake and leaves 200 and "112,", so the open 700 goes missing from the document.

With whole numbers compared, the only entry with content in that list is "112", which is not "12". The list check in AdvanceRefusal then sets no reason, and BookAdvance gives an eloleg of 900 and the list "112,12,". If the same advance is chosen again, "12" is now an entry of its own. The list check refuses it, and BookAdvance returns the document as it was.

The second weakness is stated in the comment in AdvanceRefusal: the list must carry a comma after its last number as well. BookAdvance writes it that way, but the text comes from the ELOLEGEK field of the document header, and a stored value need not have passed through this function. I don't know that such values exist, but reading them properly costs little and the failure is a wrong amount.

Suppose the document holds 700 and "A1" without the comma, and A1 has 700 open. Today the search for "A1," fails, so BookAdvance with appending set gives 1400 and the text "A1A1,". After the change A1 is recognised and the document stays at 700 and "A1". For a different advance A2, today's text becomes "A1A2,", which merges two numbers into one. The new text is "A1,A2,", because a last number left open is closed before the next one is written.

The third case is in the other list, the SQL value list of the chosen numbers. SelectedDocListText writes no numbers as "()". SplitSelectedDocList strips only "('" and "')", and "()" has neither, so the text is not empty when it is tested and comes back as one number, "()". The entry form loops over this result, so it would probably look for a document with that number. I treat "()" as what it is, an empty choice, before any marks are taken off.

Both lists need the same step, which is to cut a text at a separator. The loop in SplitSelectedDocList already does this for the separator of three characters, so I move it into a helper, pieces, that takes the separator as a parameter. SplitSelectedDocList calls it with the quote marks and comma, and the advance lookup calls it with a plain comma. For a list that holds numbers, the cuts fall at the same positions as before, so its result stays the same, order included.

A smaller remedy would be to put a comma in front of both the list and the number and keep using find. That would settle the case of 12 and 112, but an unclosed last number would still be missed. It would also stop finding "A2" in "A1, A2,", which today's search does find because it ignores what stands before the number. I don't want to lose a match that works today, so I compare entries with the blanks around them removed.

Trimming applies to the advance's own number as well. A bizonylat read with trailing blanks is not found today in a list that holds it without them, and it will be. What gets written is still the number as it was passed, because the stored text is not mine to reformat. The comparison removes only blanks and stays sensitive to letter case, as the search is today.

Empty texts need some care. Cutting an empty text gives one empty piece, and an advance with an empty bizonylat would match it and be refused on a document without any advances. Today's search finds nothing in an empty text, so listsAdvance answers false for a blank list before it compares anything. A closed list such as "A1," ends in an empty piece, and there an empty number is still found, just as the search for a lone comma finds it now.

A number that itself contains a comma can no longer be matched, because the comma ends an entry. I accept that: the comma is the separator of this text, and such a number could not be told apart from two numbers when the list is read.

BookAdvance gets simpler once the two questions have their own helpers. Without appending, the open amount and the single number still replace what the document held, so a number of "12" still gives "12,". With appending, a listed advance returns the document as it came, and any other returns the sum and the extended list, so the working copy named booked is no longer needed. The lookup and the writing of the list now sit next to each other, which makes it harder for them to drift apart again.

The helpers go into the unnamed namespace, so the declarations that callers compile against stay as they are. The pieces are string views into the caller's text. That is safe because they are used only inside the call: SplitSelectedDocList copies them into strings before it returns, and withAdvance builds a new string. The one new include is algorithm, for std::any_of. The comment about the closing comma would become false, so it is replaced, and the description at the top of the file gains a clause on how the list is read.

Tests should pin down both directions of the lookup: "12" against "112," is free to book and adds its 700, while "12" against "112,12," is refused and changes nothing. They should also cover "A1" and "A1, A2" without a closing comma, an append to each of them, and an empty bizonylat on a document without advances. For the value list, no numbers should survive the way through SelectedDocListText and back as no numbers, and one and two numbers should come back as they went in.

@@ -2,17 +2,60 @@
  * Backs the choice of base documents: it composes the SQL lines that list the stored headers,
  * turns the chosen numbers into an SQL value list and back, and works out what a chosen document
  * brings into the new one. For an advance invoice, AdvanceRefusal runs first on the chosen header,
- * and BookAdvance then adds its open amount to the document's fields. KeptBasePrice rebuilds input
- * price, net price and discount of a copied line from the base line. No function here touches the
- * database or shared state; results go back by value to the caller.
+ * and BookAdvance then adds its open amount to the document's fields. Both read the document's
+ * list of advances number by number, so a number is found only as a whole. KeptBasePrice rebuilds
+ * input price, net price and discount of a copied line from the base line. No function here touches
+ * the database or shared state; results go back by value to the caller.
  */
 #include "alapbiz.h"
 
+#include <algorithm>
+
 #include "core/amounts.h"
 
 namespace zerib::documents {
 
 namespace {
+
+// The text without the blanks around it; a text of blanks alone is empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of a text between its separators, empty ones included, so there is always at least
+// one. They are views into the text and live no longer than it does.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> found;
+    for (std::size_t to = text.find(separator); to != std::string_view::npos;
+         to = text.find(separator)) {
+        found.push_back(text.substr(0, to));
+        text.remove_prefix(to + separator.size());
+    }
+    found.push_back(text);
+    return found;
+}
+
+// Whether a document's list of advances (ELOLEGEK: "1,2,") holds the number as a whole entry.
+// Blanks around an entry do not count, and the last entry may lack its comma.
+bool listsAdvance(std::string_view advances, std::string_view number) {
+    // A blank list still has one empty piece, which must not pass for an entry.
+    if (trimmed(advances).empty()) return false;
+    const std::string_view wanted = trimmed(number);
+    const std::vector<std::string_view> listed = pieces(advances, ",");
+    return std::any_of(listed.begin(), listed.end(),
+                       [wanted](std::string_view entry) { return trimmed(entry) == wanted; });
+}
+
+// The list of advances with one more number, closed by its comma.
+std::string withAdvance(std::string_view advances, const std::string& number) {
+    std::string list(advances);
+    // After a closing comma the last piece is blank. Anything else there is a number left open,
+    // and the new one would run into it.
+    if (!trimmed(pieces(advances, ",").back()).empty()) list += ",";
+    return list + number + ",";
+}
 
 constexpr double kWhole = 100;
 
@@ -57,25 +100,22 @@
 }
 
 std::string SelectedDocListText(const std::vector<std::string>& numbers) {
+    // No numbers give (), which SplitSelectedDocList reads back as no numbers.
     std::string list = "(";
     for (std::size_t i = 0; i < numbers.size(); ++i) list += (i ? ",'" : "'") + numbers[i] + "'";
     return list + ")";
 }
 
 std::vector<std::string> SplitSelectedDocList(std::string_view list) {
-    std::vector<std::string> numbers;
+    // An empty choice has no quotes to take off, and its brackets would be read as a number.
+    if (list == "()") return {};
     // With the outer marks gone, ('1','2') has become 1','2, and the three characters between two
     // numbers are the only separator left to look for.
     if (list.starts_with("('")) list.remove_prefix(2);
     if (list.ends_with("')")) list.remove_suffix(2);
-    if (list.empty()) return numbers;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = list.find("','", from);
-        numbers.emplace_back(list.substr(from, to == std::string_view::npos ? to : to - from));
-        if (to == std::string_view::npos) break;
-        from = to + 3;
-    }
-    return numbers;
+    if (list.empty()) return {};
+    const std::vector<std::string_view> numbers = pieces(list, "','");
+    return std::vector<std::string>(numbers.begin(), numbers.end());
 }
 
 bool IsAdvanceInvoiceType(std::string_view type) {
@@ -93,9 +133,8 @@
     if (advance.elolegbesz >= advance.brutto)
         reason = "az összegét már teljes egészében beszámítottuk.";
     if (advance.ugyfelkod != docCustomer) reason = "más ügyfélhez tartozik.";
-    // The comma closes a number, so the list must carry one after its last number as well, which
-    // is how BookAdvance writes it.
-    if (docAdvances.find(advance.bizonylat + ",") != std::string::npos)
+    // Only a whole number of the list counts: 12 is not found in a list that holds 112.
+    if (listsAdvance(docAdvances, advance.bizonylat))
         reason = "már beszámítottuk az előbb";
     return reason;
 }
@@ -107,18 +146,14 @@
 
 AdvanceBooking BookAdvance(const AdvanceBooking& document, const ChosenAdvance& advance,
                            const std::string& number, bool appending) {
-    AdvanceBooking booked = document;
     // Only the part not yet deducted is booked: a gross of 1000 with 300 used leaves 700. Without
-    // appending, that amount and the number replace what the document held; with appending, an
-    // eloleg of 200 grows to 900. An advance already in the list changes nothing, so it cannot be
-    // counted twice.
+    // appending, that amount and the number replace what the document held.
     const double open = advance.brutto - advance.elolegbesz;
-    if (!appending) return {open, number + ","};
-    if (document.elolegek.find(advance.bizonylat + ",") == std::string::npos) {
-        booked.eloleg += open;
-        booked.elolegek += advance.bizonylat + ",";
-    }
-    return booked;
+    if (!appending) return {open, withAdvance("", number)};
+    // An advance already in the list changes nothing, so it cannot be counted twice.
+    if (listsAdvance(document.elolegek, advance.bizonylat)) return document;
+    // With appending, an eloleg of 200 grows to 900, and a list of "112," to "112,12,".
+    return {document.eloleg + open, withAdvance(document.elolegek, advance.bizonylat)};
 }
 
 std::string ChoiceComment(const std::string& comment, const std::string& baseComment,
